The node lists and the attribute map do not agree on how their cursor moves. On a live child list or attribute map, nextNode advances even when it hands out nothing. A loop that has run to the end therefore misses an item appended afterwards, and a call with a null out pointer skips an item. The list from a selection already holds its place in both situations. We want nextNode to advance only when it hands out an item, with a single implementation of indexed access, length and cursor behind all of these objects, so they cannot drift apart again. Other results stay as they are.

The live views and the selection list each carry their own cursor. In `LiveView`, `nextNode` evaluates `Derived::At(c.node, cursor_++)` while it builds the arguments for `ReturnNode`, so the increment happens before anything is known about the outcome. In `SnapshotList`, `nextNode` tests `item` first and increments only while `cursor_ < nodes_.size()`. Two objects behind the same `IXMLDOMNodeList` interface therefore follow two different rules.

The first consequence concerns the end of a live list. Take a parent with two children and call `nextNode` three times. The calls look up indices 0, 1 and 2, the third gives `S_FALSE`, and `cursor_` is now 3. If a third child is appended, it sits at index 2, but the next call looks up index 3 and gives `S_FALSE` again. The view is meant to be live, yet its cursor has already stepped over a place that was still empty. Every further call at the end moves it one more place away.

The second consequence concerns calls that fail. `ReturnNode` answers `E_POINTER` for a null out pointer, but `cursor_++` has already run by then. On a fresh list, `nextNode(nullptr)` followed by a valid call gives the second child, and the first is lost until `reset`. The same happens when making the wrapper fails: the caller receives an error and cannot retry the item, because the cursor has moved past it.

The rule I want is simple: the cursor moves exactly when `nextNode` returns `S_OK`. The header documents that `ReturnNode` gives the caller a reference on `S_OK`, and that a null node gives `S_FALSE` with a null pointer. The `HRESULT` therefore already says whether an item was handed out. Looking up at `cursor_` first and incrementing afterwards on `S_OK` covers the end of the list, the null pointer and the failed wrapper with one condition. If an exception leaves the lookup, the increment is not reached either.

I could correct only the one expression in `LiveView`, but that leaves the cause in place. `nextNode`, `reset`, `get__newEnum` and `get_item` exist twice, and `get_length` exists three times with the same null check. The two cursors differ today precisely because each class has its own copy. I prefer one base, `CursorView`, that owns the cursor and these five members, while the classes below it say only how to lock, how to fetch an item and how to count.

The locks are the reason why the base cannot simply do everything itself. A live view must hold the document lock while it walks the tree, and its cursor is guarded by that same lock. The selection list holds a fixed vector and guards its cursor with `cursorGuard_`. So the derived class supplies `Run(body)`, which takes the right lock and passes the body whatever it needs to read: a `DocumentCall` for the live views, and the node vector for the selection list. The base members are generic lambdas over that argument.

An obvious alternative is to give the base a mutex of its own and let `nextNode` call the virtual `get_item` underneath it. For a live view, that would mean holding the cursor mutex while waiting for the document lock. A thread that already holds the document and then steps the same list would take the two in the opposite order, which can deadlock. Keeping the document lock as the sole guard of a live cursor avoids the second lock and matches what the interface header promises about one lock per document.

Another alternative is to remember the last node instead of an index and continue from its sibling. That would also change what happens when siblings are inserted, removed or reordered during a loop, and some loops that end correctly today would no longer do so. Replacing each item in place, for example, works well with an index. I keep the index, so an item's removal still shifts the ones behind it as it does now; only the moment of the increment changes.

`LiveView` stays a template over the concrete view and becomes the `Derived` of `CursorView`. Its `ItemAt` forwards to `Derived::At` through `ReturnNode`, and its `CountOf` forwards to `Derived::Count`. `ChildList` and `AttributeMap` then provide plain static functions over an `xmlNodePtr`. `Run` has to become public, because the base calls it from outside the `LiveView` class; the types live in an anonymous namespace, so nothing beyond this translation unit gains access. `Node()` stays protected.

The counts keep their meaning. `ChildList::Count` walks with `FirstListedChild` and `NextListed`, just as `get_length` does today. `AttributeMap::Count` gives 0 for a node that is not an element and otherwise walks `properties`. The null check on `length` moves into the base and still comes before any lock is taken, so `get_length(nullptr)` answers `E_POINTER` without touching the document.

For the selection list, the results do not change. `ItemAt` has the same order of checks as the present `get_item`: `E_POINTER` for a null `item`, then `*item = nullptr`, then `S_FALSE` outside the range. With two nodes, `nextNode` gives indices 0 and 1 and then `S_FALSE` with the cursor at 2, which is what the present bound produces. The cursor becomes a `LONG` instead of a `std::size_t`, which is the type `get_length` already casts the size to.

One internal difference is that `get_item` and `get_length` on a selection list now take `cursorGuard_` too, although the vector is fixed after `Attach`. The mutex is held for a bounds check and an `AddRef`, and the wrapper's `AddRef` needs no document lock, so no lock order arises from it. I accept that small cost in return for a single path. `Run` also goes through `CallAtBoundary` there, as the live views already do.

With the new code, the first example reads differently. Two children and three calls leave the cursor at 2, because the third call gives `S_FALSE` and does not count. After a third child is appended, the next `nextNode` looks up index 2 and hands it out. In the second example, `nextNode(nullptr)` still answers `E_POINTER`, the cursor stays at 0, and the following call gives the first child. A loop over an unchanged list sees the same nodes in the same order as before.

Tests should pin the rule on all three kinds of object. For a child list and an attribute map: run to the end, call once more, append a child or set a new attribute, and expect the next call to return it. For each object, including a selection list, a null out pointer must not consume an item, and `reset` must return to index 0. A selection list that has reached its end must keep giving `S_FALSE` after the tree grows, because it is fixed when it is made. `get__newEnum` should still answer `E_NOTIMPL` with a null pointer.

@@ -32,24 +32,34 @@
 
 namespace {
 
-// What the live views of a node share: they hold the node, not a copy of
-// its children, and look items up under the document lock on every call.
-// Derived supplies At(node, index).
+// What every list and map here shares: indexed access, the length and the
+// cursor. The cursor moves only when nextNode hands out an item; a call that
+// gives S_FALSE or an error leaves it where it was.
+// Derived supplies Run(body), which calls body(items) under the lock that
+// guards the cursor, and the static ItemAt(items, index, item) and
+// CountOf(items).
 template <class Derived, class Interface>
-class LiveView : public NoDispatch<Interface> {
- public:
-  void Attach(NodeAccess& node) { node_.emplace(node); }
-
+class CursorView : public NoDispatch<Interface> {
+ public:
   HRESULT get_item(LONG index, IXMLDOMNode** item) override {
-    return Run(
-        [&](DocumentCall& c) { return ReturnNode(c.Doc(), Derived::At(c.node, index), item); });
+    return Self().Run([&](auto& items) { return Derived::ItemAt(items, index, item); });
+  }
+  HRESULT get_length(LONG* length) override {
+    if (length == nullptr) return E_POINTER;
+    return Self().Run([&](auto& items) {
+      *length = Derived::CountOf(items);
+      return S_OK;
+    });
   }
   HRESULT nextNode(IXMLDOMNode** item) override {
-    return Run(
-        [&](DocumentCall& c) { return ReturnNode(c.Doc(), Derived::At(c.node, cursor_++), item); });
+    return Self().Run([&](auto& items) {
+      const HRESULT hr = Derived::ItemAt(items, cursor_, item);
+      if (hr == S_OK) ++cursor_;
+      return hr;
+    });
   }
   HRESULT reset() override {
-    return Run([&](DocumentCall&) {
+    return Self().Run([&](auto&) {
       cursor_ = 0;
       return S_OK;
     });
@@ -59,7 +69,20 @@
     return E_NOTIMPL;
   }
 
- protected:
+ private:
+  Derived& Self() { return static_cast<Derived&>(*this); }
+
+  LONG cursor_ = 0;  // guarded by the lock that Run takes
+};
+
+// What the live views of a node share: they hold the node, not a copy of
+// its children, and look items up under the document lock on every call.
+// Derived supplies At(node, index) and Count(node).
+template <class Derived, class Interface>
+class LiveView : public CursorView<LiveView<Derived, Interface>, Interface> {
+ public:
+  void Attach(NodeAccess& node) { node_.emplace(node); }
+
   template <class F>
   HRESULT Run(F&& body) {
     return CallAtBoundary([&] {
@@ -68,11 +91,16 @@
       return body(call);
     });
   }
+  static HRESULT ItemAt(DocumentCall& c, LONG index, IXMLDOMNode** item) {
+    return ReturnNode(c.Doc(), Derived::At(c.node, index), item);
+  }
+  static LONG CountOf(DocumentCall& c) { return Derived::Count(c.node); }
+
+ protected:
   NodeAccess& Node() { return *node_->get(); }
 
  private:
   std::optional<AccessRef> node_;
-  LONG cursor_ = 0;  // guarded by the document lock
 };
 
 // A live view of a node's children.
@@ -86,14 +114,10 @@
     return map;
   }
 
-  HRESULT get_length(LONG* length) override {
-    if (length == nullptr) return E_POINTER;
-    return Run([&](DocumentCall& c) {
-      LONG count = 0;
-      for (xmlNodePtr n = FirstListedChild(c.node); n != nullptr; n = NextListed(n)) ++count;
-      *length = count;
-      return S_OK;
-    });
+  static LONG Count(xmlNodePtr parent) {
+    LONG count = 0;
+    for (xmlNodePtr n = FirstListedChild(parent); n != nullptr; n = NextListed(n)) ++count;
+    return count;
   }
 
   static xmlNodePtr At(xmlNodePtr parent, LONG index) {
@@ -105,7 +129,8 @@
 };
 
 // The result of a selection: fixed when it was made.
-class SnapshotList : public ComObjectRoot<SnapshotList>, public NoDispatch<IXMLDOMNodeList> {
+class SnapshotList : public ComObjectRoot<SnapshotList>,
+                     public CursorView<SnapshotList, IXMLDOMNodeList> {
  public:
   static std::span<const InterfaceEntry> InterfaceMap() noexcept {
     static constexpr InterfaceEntry map[] = {
@@ -116,36 +141,26 @@
   }
   void Attach(std::vector<ComPtr<IXMLDOMNode>> nodes) { nodes_ = std::move(nodes); }
 
-  HRESULT get_item(LONG index, IXMLDOMNode** item) override {
+  template <class F>
+  HRESULT Run(F&& body) {
+    return CallAtBoundary([&] {
+      std::lock_guard<std::mutex> guard(cursorGuard_);
+      return body(nodes_);
+    });
+  }
+  static HRESULT ItemAt(std::vector<ComPtr<IXMLDOMNode>>& nodes, LONG index, IXMLDOMNode** item) {
     if (item == nullptr) return E_POINTER;
     *item = nullptr;
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) return S_FALSE;
-    return nodes_[static_cast<std::size_t>(index)].CopyTo(item);
-  }
-  HRESULT get_length(LONG* length) override {
-    if (length == nullptr) return E_POINTER;
-    *length = static_cast<LONG>(nodes_.size());
-    return S_OK;
-  }
-  HRESULT nextNode(IXMLDOMNode** item) override {
-    if (item == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> guard(cursorGuard_);
-    return get_item(cursor_ < nodes_.size() ? static_cast<LONG>(cursor_++) : -1, item);
-  }
-  HRESULT reset() override {
-    std::lock_guard<std::mutex> guard(cursorGuard_);
-    cursor_ = 0;
-    return S_OK;
-  }
-  HRESULT get__newEnum(IUnknown** out) override {
-    if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return S_FALSE;
+    return nodes[static_cast<std::size_t>(index)].CopyTo(item);
+  }
+  static LONG CountOf(const std::vector<ComPtr<IXMLDOMNode>>& nodes) {
+    return static_cast<LONG>(nodes.size());
   }
 
  private:
   std::vector<ComPtr<IXMLDOMNode>> nodes_;
   std::mutex cursorGuard_;
-  std::size_t cursor_ = 0;
 };
 
 // A live view of an element's attributes; namespace declarations are not
@@ -198,15 +213,11 @@
       return S_OK;
     });
   }
-  HRESULT get_length(LONG* length) override {
-    if (length == nullptr) return E_POINTER;
-    return Run([&](DocumentCall& c) {
-      LONG count = 0;
-      if (c.node->type == XML_ELEMENT_NODE)
-        for (xmlAttrPtr a = c.node->properties; a != nullptr; a = a->next) ++count;
-      *length = count;
-      return S_OK;
-    });
+  static LONG Count(xmlNodePtr element) {
+    if (element->type != XML_ELEMENT_NODE) return 0;
+    LONG count = 0;
+    for (xmlAttrPtr a = element->properties; a != nullptr; a = a->next) ++count;
+    return count;
   }
   HRESULT getQualifiedItem(BSTR baseName, BSTR namespaceURI, IXMLDOMNode** item) override {
     return Run([&](DocumentCall& c) {
